Many rows of the reader format tables format a first run, then change or end that format, but check only the text after the change. A reader that ignored the first control word could still pass such a row. The rows for bold, \ulnone, font size, foreground colour, superscript, \plain, \pard and group scope should also state what the neighbouring text looks like. We also need documents with several runs, covering nested groups, overlapping toggles, separate font and size changes, and per-paragraph alignment. Failures should say which text was wrong.

The format tables hold one probe per row. `GivesTheExpectedFormat` reads the snippet, makes sure the block holding `c.probe` is valid, and compares `describeChar` and `describeBlock` at that single place. This works for a row such as `BoldWithoutParameter`, where the snippet has one run and the probe is that run. It is weak for the rows that are about a change, because those contain two runs and only one of them is looked at.

`BoldZeroIsOff` shows the problem. Its snippet is `{\rtf1 \b a\b0 x}`, and the row expects `size=12` at `x`. Suppose the reader ignored `\b` entirely. Then `a` and `x` would both be described as `size=12`, and the row would still pass. It claims that `\b0` ends bold, but it never establishes that bold was on. `BoldWithoutParameter` would catch that particular fault, yet a row should not depend on a neighbour to make its own claim meaningful.

`GroupRestoresCodePage` is a stronger example. The group selects a font with `\fcharset204`, writes `\'e0`, and closes. The same byte follows outside the group, and the probe is `àx`. If the font never switched the code page, the text would be `ààx`, the probe would be found at the second character, and the row would pass with nothing having been restored. With the group's own character checked, the document has to contain U+0430, which is what byte e0 means in the Cyrillic code page, and it has to carry the family `C`. A reader that decodes both bytes as Latin then fails because that probe is missing.

The paragraph rows have the same shape. `PardStartsTheNextParagraphPlain` expects an empty description at `x`, which is also what a reader that ignored `\qc` would give. `GroupRestoresParagraphState` is no different. Both need `a` to be described as `center` before the plain paragraph after it says anything about `\pard` or about the closing group.

I want each row to keep its main probe and to be able to name further places in the same document. So I add a small `Expectation` structure with a probe and the two expected strings, and `FormatCase` gets a trailing vector of them called `others`. The vector has a default member initializer, so the rows that really have only one run stay exactly as they are written. The null convention carries over: a null string means that this side is not checked.

The alternative suggested by the present structure is to write a second row for every first run, with the same snippet and a different probe. That needs no new structure, but it duplicates each snippet and needs a second unique name, and the two halves can drift apart when someone changes one of them. A single extra field for the text before the probe would also be simpler than a vector. However, it could not express a document with four or five runs, and those are the documents where scope errors are most likely to show.

Another option is to compare whole documents through `signature`. I decide against it because its strings describe every block and fragment, so a row about one toggle would also pin how the fragments are laid out. `describeChar` and `describeBlock` already produce the short strings that these tables use, and a reader of the table can check them by eye.

The comparison itself moves into a helper, `expectFormat`, which takes the document and one `Expectation`. The test calls it for the main probe first and then for each entry in `others`. The validity check stays ahead of the comparisons, so a missing probe is still reported as missing, together with the document's plain text. Because the fatal assertion now returns only from the helper, one missing probe does not hide the results for the others.

With several probes per row, the test name no longer identifies the failing place. The helper therefore sets a `SCOPED_TRACE` containing the probe, so a mismatch in a row with five places says which letter it belongs to. The probes have to be chosen with one thing in mind: `charFormatOf` looks at the first occurrence of the text. In the multi-run snippets each visible letter occurs once, so there is no ambiguity.

The new expected strings should follow from what the tables already establish. `\fs36` counts half points, so the first run in `HalfPoints` is `size=18`, while `x` after `\fs23` remains `size=11.5`. In `PlainResetsToTheDefaultFont`, the run before `\plain` has bold, italic, underline, 20 points, the second font and the red entry, which gives `bold italic underline size=20 family=Beta color=#ff0000`. The token order matches the example in the helper header and the existing rows.

I leave `NosupersubEndsSubscript` and `Capitals` with their single probe. Their first runs deserve a check as well, but no expectation here fixes how `describeChar` words subscript or full capitals. I would have to guess that string, and a guessed string is a poor basis for a test. Superscript is different: the row already expects `super size=12` inside the group, so I only add that `a` before the group is plain.

The new `Scope` instantiation holds the multi-run documents. `NestedGroups` reads `a{\b b{\i c}d}x` and expects plain, bold, bold italic, bold and plain again. The letter `d` matters most there, since it separates a reader that restores the enclosing state from one that resets to the defaults. `TogglesEndSeparately` turns bold off while italic is still on, so `c` has to be `italic size=12`. The colour row returns to red after an inner blue group, and the font row changes family and size independently of each other.

Two of these rows cover paragraphs. `AlignmentPerParagraph` goes from centered to right to plain, with `\pard` between the paragraphs. `GroupHoldsBothKindsOfFormat` puts bold and a 720 twip indent inside a group that also contains `\par`, then continues with italic and `\qc`. It expects `left=48` with bold at `a`, and `center` with italic at `x`, so character or paragraph state leaking out of the group appears as an extra token. I do not include a paragraph that inherits alignment without `\pard`, because none of the rows I work from settles that.

The comment above the character table says that every expected string includes `size=12`. `HalfPoints` already contradicts this with 11.5, and the new strings with 18 and 20 points would contradict it further. I reword it to say that a snippet which sets no size still expects `size=12`, which is the fact the comment is meant to explain. The reader itself needs no change: the new expectations describe behaviour that the existing rows already imply, so they should pass as soon as they compile.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace lumolex::rtf::test {
 namespace {
 
+// The formats expected at one place of a document; the members mean the same as in FormatCase.
+struct Expectation
+{
+    QString probe;
+    const char *character;
+    const char *paragraph;
+};
+
 // One row of the format tables: a snippet, the probe to look for in it, and the describeChar and
-// describeBlock strings expected at the probe.
+// describeBlock strings expected at the probe. A row about a change of format lists the text on
+// the other side of the change in others, so it fails when the first format was never applied.
 struct FormatCase
 {
     const char *name;
@@ -17,6 +28,7 @@
     QString probe;           // text whose first character is looked at
     const char *character;   // expected describeChar(), nullptr = not checked
     const char *paragraph;   // expected describeBlock(), nullptr = not checked
+    std::vector<Expectation> others = {};   // further places in the same document
 };
 
 // Lets GoogleTest print a failing parameter by its name instead of dumping the structure's bytes.
@@ -42,38 +54,48 @@
 {
 };
 
+void expectFormat(const QTextDocument &doc, const Expectation &expected)
+{
+    // A row can look at several places, so a failure has to say which one it is about.
+    SCOPED_TRACE("at " + expected.probe.toStdString());
+    // Checked first, so a probe that is missing from the document is reported as such rather than
+    // as a format mismatch.
+    ASSERT_TRUE(blockOf(doc, expected.probe).isValid()) << "no " << expected.probe.toStdString() << " in "
+                                                        << doc.toPlainText().toStdString();
+    if (expected.character) {
+        // No default family is passed, so a format without a family prints no family token.
+        EXPECT_EQ(describeChar(charFormatOf(doc, expected.probe)), QString::fromUtf8(expected.character));
+    }
+    if (expected.paragraph) {
+        EXPECT_EQ(describeBlock(blockOf(doc, expected.probe).blockFormat()), QString::fromUtf8(expected.paragraph));
+    }
+}
+
 TEST_P(ReaderFormat, GivesTheExpectedFormat)
 {
     const FormatCase &c = GetParam();
     const auto doc = readRtf(c.rtf);
-    // Checked first, so a probe that is missing from the document is reported as such rather than
-    // as a format mismatch.
-    ASSERT_TRUE(blockOf(*doc, c.probe).isValid()) << "no " << c.probe.toStdString() << " in "
-                                                  << doc->toPlainText().toStdString();
-    if (c.character) {
-        // No default family is passed, so a format without a family prints no family token.
-        EXPECT_EQ(describeChar(charFormatOf(*doc, c.probe)), QString::fromUtf8(c.character));
-    }
-    if (c.paragraph) {
-        EXPECT_EQ(describeBlock(blockOf(*doc, c.probe).blockFormat()), QString::fromUtf8(c.paragraph));
-    }
-}
-
-// Every expected string here includes size=12, because "{\rtf1 x}" already gives an explicit
+    expectFormat(*doc, {c.probe, c.character, c.paragraph});
+    for (const Expectation &other : c.others)
+        expectFormat(*doc, other);
+}
+
+// A snippet that sets no size still expects size=12, because "{\rtf1 x}" already gives an explicit
 // 12-point size. \fs counts half points: \fs23 gives 11.5. \b, \i and the like turn on without a
 // parameter and off with 0. \cf0 is the automatic colour and prints nothing. An index past the
 // table keeps the previous colour. \plain returns to the \deff font and the default size.
 INSTANTIATE_TEST_SUITE_P(Character, ReaderFormat, testing::Values(
     FormatCase{"BoldWithoutParameter", "{\\rtf1 \\b x}", "x", "bold size=12", nullptr},
-    FormatCase{"BoldZeroIsOff", "{\\rtf1 \\b a\\b0 x}", "x", "size=12", nullptr},
-    FormatCase{"BoldOneIsOn", "{\\rtf1 \\b0 a\\b1 x}", "x", "bold size=12", nullptr},
+    FormatCase{"BoldZeroIsOff", "{\\rtf1 \\b a\\b0 x}", "x", "size=12", nullptr, {{"a", "bold size=12", nullptr}}},
+    FormatCase{"BoldOneIsOn", "{\\rtf1 \\b0 a\\b1 x}", "x", "bold size=12", nullptr, {{"a", "size=12", nullptr}}},
     FormatCase{"ItalicUnderlineStrike", "{\\rtf1 \\i\\ul\\strike x}", "x", "italic underline strike size=12", nullptr},
-    FormatCase{"UlnoneEndsUnderline", "{\\rtf1 \\ul a\\ulnone x}", "x", "size=12", nullptr},
+    FormatCase{"UlnoneEndsUnderline", "{\\rtf1 \\ul a\\ulnone x}", "x", "size=12", nullptr,
+               {{"a", "underline size=12", nullptr}}},
     FormatCase{"DottedUnderline", "{\\rtf1 \\uld x}", "x", "underline size=12", nullptr},
     FormatCase{"WordUnderline", "{\\rtf1 \\ulw x}", "x", "underline size=12", nullptr},
     FormatCase{"DoubleUnderline", "{\\rtf1 \\uldb x}", "x", "underline size=12", nullptr},
     FormatCase{"DoubleStrike", "{\\rtf1 \\striked1 x}", "x", "strike size=12", nullptr},
-    FormatCase{"HalfPoints", "{\\rtf1 \\fs36 a\\fs23 x}", "x", "size=11.5", nullptr},
+    FormatCase{"HalfPoints", "{\\rtf1 \\fs36 a\\fs23 x}", "x", "size=11.5", nullptr, {{"a", "size=18", nullptr}}},
     FormatCase{"DefaultSizeIsTwelvePoints", "{\\rtf1 x}", "x", "size=12", nullptr},
     FormatCase{"FontFromTheTable", "{\\rtf1" + kFonts + "\\f1 x}", "x", "size=12 family=Beta", nullptr},
     FormatCase{"FontNameIgnoresPanoseAndAlternate",
@@ -84,12 +106,14 @@
     FormatCase{"FontNameInItsCharset", "{\\rtf1\\ansi{\\fonttbl{\\f1\\fcharset204 \\'d2\\'e5\\'ea\\'f1\\'f2;}}\\f1 x}",
                "x", "size=12 family=Текст", nullptr},
     FormatCase{"DefaultFontFromDeff", "{\\rtf1\\deff1" + kFonts + " x}", "x", "size=12 family=Beta", nullptr},
-    FormatCase{"ForegroundColour", "{\\rtf1" + kColors + "\\cf1 a\\cf2 x}", "x", "size=12 color=#0000ff", nullptr},
-    FormatCase{"Cf0IsTheAutomaticColour", "{\\rtf1" + kColors + "\\cf1 a\\cf0 x}", "x", "size=12", nullptr},
+    FormatCase{"ForegroundColour", "{\\rtf1" + kColors + "\\cf1 a\\cf2 x}", "x", "size=12 color=#0000ff", nullptr,
+               {{"a", "size=12 color=#ff0000", nullptr}}},
+    FormatCase{"Cf0IsTheAutomaticColour", "{\\rtf1" + kColors + "\\cf1 a\\cf0 x}", "x", "size=12", nullptr,
+               {{"a", "size=12 color=#ff0000", nullptr}}},
     FormatCase{"ColourPastTheEndIsIgnored", "{\\rtf1" + kColors + "\\cf1 a\\cf9 x}", "x", "size=12 color=#ff0000",
-               nullptr},
+               nullptr, {{"a", "size=12 color=#ff0000", nullptr}}},
     FormatCase{"HighlightIsBackground", "{\\rtf1" + kColors + "\\highlight2 x}", "x", "size=12 bg=#0000ff", nullptr},
-    FormatCase{"Superscript", "{\\rtf1 a{\\super x}}", "x", "super size=12", nullptr},
+    FormatCase{"Superscript", "{\\rtf1 a{\\super x}}", "x", "super size=12", nullptr, {{"a", "size=12", nullptr}}},
     FormatCase{"NosupersubEndsSubscript", "{\\rtf1 \\sub a\\nosupersub x}", "x", "size=12", nullptr},
     FormatCase{"Capitals", "{\\rtf1 \\caps a\\caps0\\scaps x}", "x", "smallcaps size=12", nullptr},
     FormatCase{"HyperlinkBecomesAnAnchor",
@@ -97,12 +121,13 @@
                "size=12 link=http://example.org/", nullptr},
     FormatCase{"PlainResetsToTheDefaultFont",
                "{\\rtf1\\deff0" + kFonts + kColors + "\\f1\\fs40\\b\\i\\ul\\cf1 a\\plain x}", "x", "size=12 family=Alpha",
-               nullptr},
+               nullptr, {{"a", "bold italic underline size=20 family=Beta color=#ff0000", nullptr}}},
     FormatCase{"GroupRestoresCharacterState", "{\\rtf1" + kFonts + "\\f0 {\\f1\\b\\fs40 a}x}", "x",
-               "size=12 family=Alpha", nullptr},
+               "size=12 family=Alpha", nullptr, {{"a", "bold size=20 family=Beta", nullptr}}},
+    // Byte e0 is the Cyrillic U+0430 inside the group and the Latin U+00E0 after it.
     FormatCase{"GroupRestoresCodePage",
                "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f1\\fcharset204 C;}}{\\f1 \\'e0}\\'e0x}", "àx", "size=12",
-               nullptr}),
+               nullptr, {{QString::fromUtf16(u"\u0430"), "size=12 family=C", nullptr}}}),
     caseName);
 
 // RTF lengths in twips appear divided by 15: \li1440 gives left=96, \fi-360 gives indent=-24,
@@ -121,10 +146,34 @@
                "tab=left@48 tab=right@192 tab=center@288"},
     FormatCase{"RightToLeft", "{\\rtf1 \\rtlpar x}", "x", nullptr, "rtl"},
     FormatCase{"PropertiesBeforeParApplyToTheClosedParagraph", "{\\rtf1 x\\qc\\li720\\par\\pard b}", "x", nullptr,
-               "left=48 center"},
-    FormatCase{"PardStartsTheNextParagraphPlain", "{\\rtf1 a\\qc\\par\\pard x}", "x", nullptr, ""},
-    FormatCase{"PardKeepsCharacterFormatting", "{\\rtf1 \\b\\qc a\\par\\pard x}", "x", "bold size=12", ""},
-    FormatCase{"GroupRestoresParagraphState", "{\\rtf1 {\\qc a\\par}x}", "x", nullptr, ""}),
+               "left=48 center", {{"b", nullptr, ""}}},
+    FormatCase{"PardStartsTheNextParagraphPlain", "{\\rtf1 a\\qc\\par\\pard x}", "x", nullptr, "",
+               {{"a", nullptr, "center"}}},
+    FormatCase{"PardKeepsCharacterFormatting", "{\\rtf1 \\b\\qc a\\par\\pard x}", "x", "bold size=12", "",
+               {{"a", "bold size=12", "center"}}},
+    FormatCase{"GroupRestoresParagraphState", "{\\rtf1 {\\qc a\\par}x}", "x", nullptr, "", {{"a", nullptr, "center"}}}),
+    caseName);
+
+// Documents of several runs or paragraphs, each looked at in turn: what a group or a control word
+// ends must come back to the state around it, and what it does not name must stay.
+INSTANTIATE_TEST_SUITE_P(Scope, ReaderFormat, testing::Values(
+    FormatCase{"NestedGroups", "{\\rtf1 a{\\b b{\\i c}d}x}", "x", "size=12", nullptr,
+               {{"a", "size=12", nullptr}, {"b", "bold size=12", nullptr}, {"c", "bold italic size=12", nullptr},
+                {"d", "bold size=12", nullptr}}},
+    FormatCase{"TogglesEndSeparately", "{\\rtf1 \\b a\\i b\\b0 c\\i0 x}", "x", "size=12", nullptr,
+               {{"a", "bold size=12", nullptr}, {"b", "bold italic size=12", nullptr},
+                {"c", "italic size=12", nullptr}}},
+    FormatCase{"InnerColourEndsWithItsGroup", "{\\rtf1" + kColors + "\\cf1 a{\\cf2 b}c\\cf0 x}", "x", "size=12", nullptr,
+               {{"a", "size=12 color=#ff0000", nullptr}, {"b", "size=12 color=#0000ff", nullptr},
+                {"c", "size=12 color=#ff0000", nullptr}}},
+    FormatCase{"FontAndSizeChangeSeparately", "{\\rtf1" + kFonts + "\\f0 a\\f1 b\\fs40 c\\f0 x}", "x",
+               "size=20 family=Alpha", nullptr,
+               {{"a", "size=12 family=Alpha", nullptr}, {"b", "size=12 family=Beta", nullptr},
+                {"c", "size=20 family=Beta", nullptr}}},
+    FormatCase{"AlignmentPerParagraph", "{\\rtf1 \\qc a\\par\\pard\\qr b\\par\\pard x}", "x", nullptr, "",
+               {{"a", nullptr, "center"}, {"b", nullptr, "right"}}},
+    FormatCase{"GroupHoldsBothKindsOfFormat", "{\\rtf1 {\\b\\li720 a\\par}\\i\\qc x}", "x", "italic size=12", "center",
+               {{"a", "bold size=12", "left=48"}}}),
     caseName);
 
 TEST(ReaderFormat, EmptyParagraphKeepsTheHeightOfItsMark)
